When a launch ends because it did not become the running instance, its stderr output rarely says why. A lock file that cannot be opened or locked looks the same as one held by another instance, the reason for a failed connection is dropped, and a successful hand-over leaves no trace on either side.

Both launches should say on stderr what happened: which file was involved, the system's or GLib's reason, and which process was at the other end. A failed listen or stale socket removal should name its file too. The existing messages may be reworded; who runs and who ends must stay the same.

The lock decision is a single condition, `lock && ::flock(lock->get(), LOCK_EX | LOCK_NB) == 0`. If it holds, this launch keeps the lock and listens. If it does not, the launch goes on to the connect code under a comment which says that another instance holds the lock. That comment is right for only one of three outcomes. `lock` may also be an error because the file could not be opened, and `flock` may fail for a reason other than a competing holder.

In those two other cases the user gets a misleading result. The launch tries to connect, and if nothing is listening it prints that the running instance did not answer, although there may be no running instance at all. The useful information exists at that moment, in `lock.error()` or in `errno`, but the code discards it. Someone whose program refuses to start would look for a hung process instead of a permission problem in the folder.

The connect call has the same weakness. `g_socket_client_connect` receives `nullptr` for its error argument, so a missing socket file and a refused connection end in the same sentence. These point to different causes. A missing file suggests that the holder never managed to bind or that the file was deleted later, while a refusal suggests a socket file with no listener behind it.

A successful hand-over is silent as well. The second launch connects, writes its text and ends without a word, and the first instance's "incoming" handler calls `cb_` without recording anything. The program passes a callback that shows the main window, so if that window does not appear, neither side's output tells whether the request arrived.

I split the condition into a chain: `lock` is an error, `flock` succeeds, or `flock` fails. The first and last branches report and then fall through to the same connect code as today, so the outcome does not change. Starting without a lock when the file cannot be opened would be a different policy, because two instances could then run side by side, and that does not belong in a diagnostics change. The last branch copies `errno` into `lock_errno` first, since building the message can allocate and might overwrite it. `EWOULDBLOCK` is the documented answer when `LOCK_NB` meets a competing holder, so only that value yields "another instance holds"; any other value is reported with its system text.

Take a lock file at /run/user/1000/app.lock that this user may not open, with no instance running. Under the present lines `lock` is an error, the connect fails, and the only output is "[single-instance] the running instance did not answer". Under the new lines the first message is "[single-instance] cannot open the lock file /run/user/1000/app.lock: " followed by the text from `Fd::open`, probably the system's "Permission denied". The second says that no instance answered on the socket path, with GLib's reason. I choose "no instance answered" over the old wording because it is also true when nothing is running.

Now take the ordinary second launch, with the first instance running as process 4242. Today it prints nothing. With the change it prints that another instance holds the lock file, then "[single-instance] told process 4242 to come forward; this launch ends". The first instance prints a matching line with the second launch's process id before it runs the callback. Placing the line before `cb_` matters, because it then exists even if showing the window goes wrong.

The process id comes from `g_socket_get_credentials`, which asks the kernel who is at the other end of a Unix socket. The alternative would be for each side to send its id as text, but the handler deliberately leaves the text unread, and changing what goes over the socket could upset an older instance that is still running. Credentials need no cooperation from the peer. On Linux they are fixed when the connection is made, so they should still be available to the first instance after the second launch has ended. If GLib cannot supply them, `peer_name` returns "an unknown process" and the line is still written.

On the connecting side the order matters too. GLib refuses to read credentials from a socket that has been closed, so the second launch has to call `peer_name` right after the connection is made and before `g_io_stream_close`. The wording "told" is also deliberate. A connection can sit in the listener's queue while the first instance is busy, so success proves only that the request was delivered to the socket, not that a window appeared.

It is tempting to pass an error pointer to `g_output_stream_write_all` as well, but that would produce false alarms. The connection itself is the signal, and the first instance returns from its handler without reading, after which the connection is released. If it is quick, the second launch's write may hit a closed peer although everything worked. I leave that write unreported and extend the comment there, so that nobody later takes the ignored result for an oversight.

In `listen`, `std::filesystem::remove` fills `ec` and nobody looks at it. If a stale socket file cannot be removed, the bind that follows probably fails with an address-in-use error, which hides the first cause. A report when `ec` is set puts the cause ahead of the consequence. A missing file does not set `ec`, so a clean start stays quiet. The listen failure itself gains the socket path and a closing clause about later launches, which until now stands only in the source comment.

All these messages share the "[single-instance]" prefix, so I give them one small `report` function instead of repeating the format string. `take_error` holds the pattern already used for the listen failure, including its "?" fallback, and frees the `GError`, since the connect path now owns one too. I do not add a line for an ordinary first start, because it would appear on every run and explain nothing.

A test would have to run real processes against a private runtime folder and read their stderr. It should pin down that a second launch names the lock file and the first process's id, and that the first instance names the second's. With an unopenable lock file, the output should mention the open failure and must not claim that another instance holds the lock. A socket path occupied by a non-empty folder should give both the removal message and the listen message, while the instance keeps running.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "framework/files.h"
 #include "plugins/plugins.h"
@@ -22,6 +24,29 @@
 std::filesystem::path runtime_folder() {
   const char* dir = g_get_user_runtime_dir();
   return dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+}
+
+// One line on stderr under the service's name.
+void report(const std::string& text) {
+  std::fprintf(stderr, "[single-instance] %s\n", text.c_str());
+}
+
+// The text of `err`, which is freed here; "?" when GLib gave no error.
+std::string take_error(GError* err) {
+  const std::string text = err ? err->message : "?";
+  if (err) g_error_free(err);
+  return text;
+}
+
+// The process at the other end of an open connection, as the kernel knows it. Nothing has to be
+// sent for this, so it works whatever the other side writes or reads.
+std::string peer_name(GSocketConnection* conn) {
+  const std::string unknown = "an unknown process";
+  GCredentials* cred = g_socket_get_credentials(g_socket_connection_get_socket(conn), nullptr);
+  if (!cred) return unknown;
+  const pid_t pid = g_credentials_get_unix_pid(cred, nullptr);
+  g_object_unref(cred);
+  return pid > 0 ? "process " + std::to_string(pid) : unknown;
 }
 
 // Decides in init which role this launch has. The holder of the lock file listens on the socket
@@ -42,26 +67,42 @@
     // LOCK_NB makes flock answer at once instead of waiting for the first instance to end. The
     // system drops the lock when its holder ends, even by a crash, so a leftover .lock file does
     // not block the next start.
-    if (lock && ::flock(lock->get(), LOCK_EX | LOCK_NB) == 0) {
+    if (!lock) {
+      report("cannot open the lock file " + lock_path.string() + ": " + lock.error());
+    } else if (::flock(lock->get(), LOCK_EX | LOCK_NB) == 0) {
       // Moved into the member because closing the descriptor at the end of init would give up the
       // lock.
       lock_ = std::move(*lock);
       listen(app, sock_path);
       return;
+    } else {
+      // Kept at once, because building the message may change errno.
+      const int lock_errno = errno;
+      if (lock_errno == EWOULDBLOCK) {
+        report("another instance holds " + lock_path.string());
+      } else {
+        report("cannot lock " + lock_path.string() + ": " + fw::errno_text(lock_errno));
+      }
     }
-    // Another instance holds the lock: ask it to come forward, then end.
+    // This launch has no lock, as a rule because another instance holds it: ask that one to come
+    // forward, then end. The lines above tell the other reasons apart.
     GSocketClient* client = g_socket_client_new();
     GSocketAddress* addr = g_unix_socket_address_new(sock_path.c_str());
+    GError* err = nullptr;
     GSocketConnection* conn =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(addr), nullptr, nullptr);
+        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(addr), nullptr, &err);
     if (conn) {
+      // Before the close below: a closed socket no longer tells its peer.
+      report("told " + peer_name(conn) + " to come forward; this launch ends");
       GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn));
-      // The connection itself is the signal; the other side does not read this text.
+      // The connection itself is the signal; the other side does not read this text. It may even
+      // have dropped the connection by now, so a failed write is normal and is not reported.
       g_output_stream_write_all(out, "show\n", 5, nullptr, nullptr, nullptr);
       g_io_stream_close(G_IO_STREAM(conn), nullptr, nullptr);
       g_object_unref(conn);
     } else {
-      std::fprintf(stderr, "[single-instance] the running instance did not answer\n");
+      report("no instance answered on " + sock_path.string() + ": " + take_error(err) +
+             "; this launch ends");
     }
     g_object_unref(addr);
     g_object_unref(client);
@@ -76,6 +117,8 @@
     // A socket file left by an earlier run would make the bind fail. Removing it is right only
     // because the lock is already held, so no running instance can be listening on it.
     std::filesystem::remove(sock_path, ec);
+    // A missing file is no error here. Any other failure is the likely cause of a failed bind below.
+    if (ec) report("cannot remove the old socket file " + sock_path.string() + ": " + ec.message());
     service_ = g_socket_service_new();
     GSocketAddress* addr = g_unix_socket_address_new(sock_path.c_str());
     // The mask makes the socket file accessible to its owner alone from the moment it is created.
@@ -89,8 +132,8 @@
     // Not fatal: this instance keeps the lock and runs on, but later launches cannot bring it
     // forward.
     if (!ok) {
-      std::fprintf(stderr, "[single-instance] cannot listen: %s\n", err ? err->message : "?");
-      if (err) g_error_free(err);
+      report("cannot listen on " + sock_path.string() + ": " + take_error(err) +
+             "; later launches cannot bring this instance forward");
       return;
     }
     // Set before the signal is connected, because the handler dereferences it.
@@ -99,7 +142,9 @@
     // object comes in as user data, so it must stay at this address while the service can still
     // emit.
     g_signal_connect(service_, "incoming",
-                     G_CALLBACK(+[](GSocketService*, GSocketConnection*, GObject*, gpointer self) -> gboolean {
+                     G_CALLBACK(+[](GSocketService*, GSocketConnection* conn, GObject*, gpointer self) -> gboolean {
+                       // Reported first, so that the line is there even if the callback goes wrong.
+                       report(peer_name(conn) + " asks this instance to come forward");
                        auto* s = static_cast<SingleInstance*>(self);
                        // The second launch's arguments and folder are dropped unread.
                        s->cb_(*s->app_);
